The collider press tests only show that some handler hears a press. The probe ignores the press data, so a wrong pointer id, screen position, collider or hit point would go unnoticed. Nothing checks which of two colliders in line takes the press, that layer 2 is left out of the pick, or what happens when the handler on the hit object is disabled. Please cover these cases, and check that a press into empty space reports that it hit nothing. Game code acts on this data, so the tests should pin it down.

The press probe in these tests takes its ColliderPressData parameter unnamed and writes only its label to the log. A test can therefore tell which object heard a press, but nothing about what it was told. ColliderPressData carries a pointer id, a screen position, the collider that was hit and the world point where the ray met it. Any of those could be wrong while the log still reads "ahead:press".

A concrete case shows the gap. Suppose the delivery code left pointerId at its default of 0 and collider at nullptr. A tap at kCentre, which is (960, 540), would still push "ahead:press", and every comparison of the log would succeed. Once the probe keeps the data, a direct press with pointer id 7 at the same point has to yield 7, (960, 540), the collider of "Ahead" and a hit point close to (0, 0, 4.5). The z value follows from the scene: the box is centred at z = 5 with size 1, and the camera at the origin looks down +z, so the ray meets the front face at 4.5.

The simplest way to expose the data is for the probe to keep a copy of the last press it received. I could instead print the fields into the log string, but then every existing expectation of a logged press would have to change, and the hit point would be compared as formatted text. A separate member leaves the log entries as they are and lets the point be compared with a tolerance. The collider pointer in the copy is raw, which is safe here because the tests read it while the scene is still loaded.

For the pointer id and position I call PressColliderAt directly rather than going through Tap. Tap goes through the input and event systems, and how the id it takes maps to the one in the press data is their business, not something this test should assume. The direct call takes the id and the point as arguments, so the expected values are exactly what goes in. It also returns whether anything was hit, which the tests do not look at today. I step the world once before the call, so that the physics has seen the loaded boxes. The tap on the right-hand box does gain one check through the normal route, namely that the collider reported is the one on "Right".

Choosing between colliders needs two of them on one ray. I want a third box at z = 8, straight behind "Ahead", and the scene helper already accepts extra objects to append, so the box can come in that way and the default scene stays unchanged. With both boxes in the default layer, the tap at the centre must give "ahead:press" and nothing for the box behind it. When "Ahead" moves to layer 2, which the default ray mask leaves out, the same tap must give "behind:press". The hit point's z then has to be about 7.5, the front face of the far box.

The disabled handler is a different case from the disabled collider that the next test covers. A disabled collider is not there for the ray at all, whereas a disabled handler leaves its collider in place. The press is documented to go to the enabled handlers on the hit object, and PressColliderAt is documented to return false when nothing was hit. So with the probe on "Ahead" disabled, the call must return true and the log must stay empty. The box behind makes this sharper, because a pick that skipped objects without a listener would show up as "behind:press". Enabling the probe again and tapping must bring "ahead:press" back.

A press into empty space already has a tap at (100, 1000) that leaves the log empty. I add the direct call at the same point, which must return false, and the log check that follows then covers both presses.

Comparing floats needs some care. The screen position is passed straight in, so EXPECT_FLOAT_EQ suits it. The hit point comes out of a projection and a ray cast, so I allow 0.01 in world units. That is far smaller than the box, and even a half-pixel convention in the screen mapping would probably stay inside it at this distance.

Nothing outside the tests has to change, since everything they call is already declared by the press, object and fixture headers. The opening comment should also mention what the handlers are told, because it currently speaks only of where a tap lands and what shields the world.

@@ -1,5 +1,5 @@
-// Presses on the world through the main camera: what a tap no widget takes lands on, and what shields the
-// world from it.
+// Presses on the world through the main camera: what a tap no widget takes lands on, what the handlers there
+// are told, and what shields the world from it.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,15 @@
 namespace engine::testing {
 namespace {
 
-// Writes "<label>:press" into the shared log.
+// Writes "<label>:press" into the shared log and keeps what the last press told it.
 class PressProbe : public Component, public IColliderPressHandler {
   public:
     std::string label;
-    void OnColliderPress(const ColliderPressData&) override { UiLog().push_back(label + ":press"); }
+    ColliderPressData last;
+    void OnColliderPress(const ColliderPressData& press) override {
+        last = press;
+        UiLog().push_back(label + ":press");
+    }
 };
 
 class ColliderPressTest : public UiTest {
@@ -37,6 +41,13 @@
                      {"type": "PressProbe", "fields": {"label": "right"}}]})" +
                extra;
     }
+    // More for World(): a third box, straight behind the one ahead.
+    static std::string Behind() {
+        return R"(, {"name": "Behind", "position": [0, 0, 8], "components": [
+                     {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}},
+                     {"type": "PressProbe", "fields": {"label": "behind"}}]})";
+    }
+    PressProbe& ProbeOn(const char* path) { return *Get(path).GetComponent<PressProbe>(); }
     static constexpr Vec2 kCentre{960.f, 540.f};
 };
 
@@ -48,7 +59,9 @@
     // Off to the side of the view, over the right-hand box; and into empty space.
     Tap(2, {1521.f, 540.f}, {1521.f, 540.f});
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"right:press"}));
+    EXPECT_EQ(ProbeOn("Right").last.collider, Get("Right").GetComponent<Collider>());
     Tap(3, {100.f, 1000.f}, {100.f, 1000.f});
+    EXPECT_FALSE(PressColliderAt(tw.world(), 3, {100.f, 1000.f}));
     EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -61,6 +74,46 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button:enter", "button:down", "button:up", "button:click",
                                                    "button:exit"}));
     Tap(2, {960.f, 440.f}, {960.f, 440.f});  // below the button, still on the box, under the look zone
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ahead:press"}));
+}
+
+TEST_F(ColliderPressTest, TheHandlerIsToldThePointerTheScreenPointAndWhatWasHit) {
+    Load(World());
+    tw.Step();
+    EXPECT_TRUE(PressColliderAt(tw.world(), 7, kCentre));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ahead:press"}));
+
+    const ColliderPressData& press = ProbeOn("Ahead").last;
+    EXPECT_EQ(press.pointerId, 7);
+    EXPECT_FLOAT_EQ(press.position.x, kCentre.x);
+    EXPECT_FLOAT_EQ(press.position.y, kCentre.y);
+    EXPECT_EQ(press.collider, Get("Ahead").GetComponent<Collider>());
+    EXPECT_NEAR(press.point.x, 0.f, 0.01f);
+    EXPECT_NEAR(press.point.y, 0.f, 0.01f);
+    EXPECT_NEAR(press.point.z, 4.5f, 0.01f);  // the near face of the box
+}
+
+TEST_F(ColliderPressTest, TheNearestColliderTakesThePressUnlessItsLayerIsLeftOut) {
+    Load(World(Behind()));
+    Tap(1, kCentre, kCentre);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ahead:press"}));
+
+    Get("Ahead").SetLayer(2);  // not in the default ray mask
+    tw.Step();
+    Tap(2, kCentre, kCentre);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"behind:press"}));
+    EXPECT_NEAR(ProbeOn("Behind").last.point.z, 7.5f, 0.01f);
+}
+
+TEST_F(ColliderPressTest, ADisabledHandlerHearsNothingButItsColliderStillTakesThePress) {
+    Load(World(Behind()));
+    ProbeOn("Ahead").SetEnabled(false);
+    tw.Step();
+    EXPECT_TRUE(PressColliderAt(tw.world(), 1, kCentre));
+    EXPECT_TRUE(TakeLog().empty());
+
+    ProbeOn("Ahead").SetEnabled(true);
+    Tap(2, kCentre, kCentre);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ahead:press"}));
 }
 
